A feature whose state comes from a configuration key gets that state only when the key holds a number. If the key is a yes/no one, the loader passes over the feature without notice and the host keeps whatever state it had. Let yes/no keys switch their feature too: on for yes, off for no. Numeric keys must keep giving the host the same states as today.

SwitchFeaturesFromKeys walks the feature switches, and for the FSW_KEY rule it looks up the key record with FindConfigKeyForFeature. It then calls SetState only if the record exists, has a pTarget and is of type CFGKEY_INT. The key table also has a CFGKEY_BOOL type, whose pTarget is a BOOL*. A record of that type can name a feature just as a numeric one can, but here it fails the type comparison. No SetState call follows, so the host is never told the state, and the configured yes or no has no effect on the entry through this rule.

The lookup and the rule are fine as they are; what is missing is a conversion from a key's value to a state for the second type. I put that conversion into a small helper, StateFromKey, which takes the record and answers whether the key gives a state at all. The FSW_KEY case then only asks the helper and forwards the result. The shorter alternative is to accept CFGKEY_BOOL in the existing condition and keep the cast to LONG. That would happen to work, because BOOL and LONG are both 32-bit integers here, but it reads the variable through the wrong type and would forward any non-zero BOOL unchanged. A switch over the type reads each target as what it is and leaves an obvious place for each key type.

Take a numeric key holding 2. The present condition passes and the host gets state 2; with the helper it still gets 2, because the number is copied without normalising it. That matters, since states above 1 may mean something to the host. Now take a yes/no key that is TRUE. Today the comparison with CFGKEY_INT fails and nothing is sent, whereas afterwards the host gets 1. With the same key at FALSE, the host gets an explicit 0 instead of silence, so a "no" really switches the entry off.

The cases that give no state today and should stay that way are a feature without a key record, a key whose pTarget is null because its value is not kept, and text and list keys. The helper returns FALSE for each of them, and the caller then makes no SetState call. I do not want to invent a state from a text or from a list's count, because nothing in this rule says what such a state would mean. The order of the calls also stays as it is, because the loop over the switches does not change.

No caller has to change: LoadConfiguration keeps its signature, and the add-in object goes on calling it as before. What still has to be checked is whether the table already holds a yes/no key that names a feature under FSW_KEY, because the host would start receiving a state for that feature. A test should pin a numeric key's value arriving unchanged, a yes/no key giving 1 and 0, and a text key or a key without a target producing no call.

@@ -39,6 +39,26 @@
         SetState(pPort, list.ppszIds[i], nState);
 }
 
+// The feature state that a key's value gives: a number as it is, a yes/no value as 1 or 0. Returns 0
+// when the key gives no state (no such key, its value is not kept, or it is a text or a list);
+// *pnState is then left alone.
+BOOL StateFromKey(const ConfigKeyDef* pDef, int* pnState) {
+    if (!pDef || !pDef->pTarget)
+        return FALSE;
+    switch (pDef->type) {
+    case CFGKEY_INT:
+        *pnState = *static_cast<const LONG*>(pDef->pTarget);
+        return TRUE;
+    case CFGKEY_BOOL:
+        *pnState = *static_cast<const BOOL*>(pDef->pTarget) ? 1 : 0;
+        return TRUE;
+    case CFGKEY_TEXT:
+    case CFGKEY_LIST:
+        break;
+    }
+    return FALSE;
+}
+
 // The feature states that follow from the keys.
 void SwitchFeaturesFromKeys(IAddinPort* pPort) {
     int nCount = 0;
@@ -53,9 +73,9 @@
             SetState(pPort, sw.pszFeature, g_JJCP != 0 || g_buse != 0 ? 1 : 0);
             break;
         case FSW_KEY: {
-            const ConfigKeyDef* pDef = FindConfigKeyForFeature(sw.pszFeature);
-            if (pDef && pDef->pTarget && pDef->type == CFGKEY_INT)
-                SetState(pPort, sw.pszFeature, *static_cast<const LONG*>(pDef->pTarget));
+            int nState = 0;
+            if (StateFromKey(FindConfigKeyForFeature(sw.pszFeature), &nState))
+                SetState(pPort, sw.pszFeature, nState);
             break;
         }
         case FSW_ZNDT_VARIANT36:
